The DXF fixture test is harder to follow than it should be. `Read()` assembles its rows in three different ways, one of them by dividing and taking remainders of a loop counter. `Expected()` picks the destination list with a nested conditional inside a call. The test body mixes loading, ordering and comparing in a single loop. Please simplify this so that the meaning of a row and the comparison rules are easy to see. The same fixtures must be compared with the same strictness, and a fatal failure must still end the test. Slightly different failure wording is acceptable.

The test compares two `Content` values per fixture, one parsed from the `.expect` file and one collected from the document. The checks themselves are sound. What makes the code tiring to read is that three simple ideas are written out by hand where they are used: a row is a sequence of 3-D points, a kind word selects a list, and some lists are unordered.

The first idea appears in three forms in `Read()`. A point row lists `p[0], p[1], p[2]`, and a line row lists six elements of `a` and `b`. A triangle row is built by a loop to 9 that indexes `m->points[3 * m->faces[3 * i + k / 3] + k % 3]`. That last expression needs a two-line comment with a worked index to be understood, which is a good sign that it should be written differently.

I want one small function that takes pointers to 3-D points and returns their coordinates joined in the order given. A point is then `JoinPoints({p})`, a line is `JoinPoints({a, b})`, and a triangle passes the addresses of its three corners. An `std::initializer_list<const double*>` suits this because the number of points is fixed at each call, and it needs only the one standard header. A helper that appends a single point to an existing row would also work, but each caller would then need a named row and several statements, so less repetition would go away.

A worked case shows that the triangle arithmetic is unchanged. Take face 2 with `faces[6..8]` equal to 4, 9, 1. In the present loop, `k = 5` gives `k / 3 = 1` and `k % 3 = 2`, so it reads `faces[7]`, which is 9, and then `points[29]`. In the new form `face` is `m->faces + 6`, `face[1]` is 9, the corner starts at `m->points + 27`, and its third coordinate is again `points[29]`. It is the sixth number of the row both times.

The corner order also has to survive, because the comparison treats two triangles with rotated corners as different. Passing `face[0]`, `face[1]`, `face[2]` in that order and inserting each point's three values at the end of the row gives the same sequence as the counter from 0 to 8. The mesh header describes `faces` as three point indexes per triangle and `points` as three doubles per point, so the pointer steps of 3 are right.

The second idea is the choice of list in `Expected()`. The nested conditional yields a reference, and `push_back` is called on the parenthesised result, so the reader has to unpack it before seeing that anything other than `point` or `line` goes to the triangles. I would give `Content` a member that returns the list for a kind word with two early returns and a final default. A row of kind `line` still goes to `lines`, and an unfamiliar word still goes to `triangles`. Rejecting unfamiliar words would be a new rule for the `.expect` files, and that is not part of a simplification.

The third idea is the ordering rule. At present a loop over `{&want, &got}` sorts points and triangles, and a comment inside it explains why lines are left alone. That rule belongs to the data, so it can sit on `Content` next to the three lists, with its comment. Both sides then call the same member, and neither can be sorted differently from the other. Lines stay in sequence, so two lines arriving in swapped order still fail, as they do today.

With those pieces available, the test body can shrink to the fixture list and one call. The work for a single file goes into `CheckFixture`: empty the document, read, parse the expectation, reject an empty one, sort and compare. Line comparison gets its own function because it is the only list compared with a tolerance and the only one that needs a size guard before indexing. The tolerance is the same expression: for a wanted coordinate of 10 it is `1e-12 * 11`, that is 1.1e-11, both before and after.

Moving `ASSERT_` macros into helpers has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the loop go on to the next fixture after a failed read. Today such a failure leaves the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. If the wanted file holds four lines and the document three, the size assertion leaves `ExpectSameLines`, `CheckFixture` finishes because that call is its last statement, and the wrapper stops the loop.

The visible cost is in the failure output. The wrapper adds its own message after a fatal failure, and the line checks print `got.size()` or `got[i][k]` where they printed `got.lines.size()` or `got.lines[i][k]`. `SCOPED_TRACE(name)` stays in the loop around the call, so each failure inside the helpers is still tagged with the fixture's name.

I considered turning the list of names into a parameterised test, which would also separate the fixtures. That would change the test's name and start the program once per file through the `AppTest` set-up, and a fatal failure in one fixture would no longer stop the others. Those are behaviour changes with no bearing on readability here, so I keep the single `TEST_F` and its loop. `FreeAllObjects()` therefore remains necessary before each read, since the document carries over between fixtures.

No additional case is needed to pin this down, because the existing comparisons exercise the rewritten code directly. A wrong corner order or a wrong offset would show up as a triangle mismatch, and a swapped pair of line ends would fail the tolerance check. What I need to confirm in review is that every assertion has a counterpart afterwards: the read result, the non-empty triangles, the points, the triangles, the number of lines and their six coordinates.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,31 @@
     // A point row holds x, y, z; a line row its start then its end, six numbers; a triangle row
     // three corners, nine numbers.
     std::vector<Row> points, lines, triangles;
+
+    // The list that rows of this kind word go to.
+    std::vector<Row>& ListFor(const std::string& kind)
+    {
+        if (kind == "point") return points;
+        if (kind == "line") return lines;
+        return triangles;
+    }
+
+    // Points and triangles may come in any order, but a triangle's corner order still counts.
+    // Lines stay unsorted and must match in sequence.
+    void SortUnordered()
+    {
+        std::sort(points.begin(), points.end());
+        std::sort(triangles.begin(), triangles.end());
+    }
 };
+
+// One row holding the coordinates of the given 3-D points, in the order given.
+Row JoinPoints(std::initializer_list<const double*> points)
+{
+    Row r;
+    for (const double* p : points) r.insert(r.end(), p, p + 3);
+    return r;
+}
 
 // Each text line is a kind word followed by its numbers; a kind other than point or line is filed
 // under triangles. A file that can't be opened gives an empty Content, not an error.
@@ -52,7 +77,7 @@
         words >> kind;
         Row r;
         while (words >> w) r.push_back(strtod(w.c_str(), nullptr));
-        (kind == "point" ? c.points : kind == "line" ? c.lines : c.triangles).push_back(r);
+        c.ListFor(kind).push_back(r);
     }
     return c;
 }
@@ -64,14 +89,12 @@
     Content c;
     for (HEADER* h = FirstHeader; h; h = h->next) {
         if (const double* p = PointLocation(h)) {
-            c.points.push_back({p[0], p[1], p[2]});
+            c.points.push_back(JoinPoints({p}));
         } else if (MESHOBJ* m = AsMesh(h)) {
             for (int i = 0; i < m->nfaces; ++i) {
-                Row r;
-                // k / 3 picks the corner and k % 3 the coordinate: for face 2 and k = 5 this reads
-                // faces[7], then that vertex's z.
-                for (int k = 0; k < 9; ++k) r.push_back(m->points[3 * m->faces[3 * i + k / 3] + k % 3]);
-                c.triangles.push_back(r);
+                const int32_t* face = m->faces + 3 * i;
+                c.triangles.push_back(JoinPoints({m->points + 3 * face[0], m->points + 3 * face[1],
+                                                  m->points + 3 * face[2]}));
             }
         } else if (KV_OB* ob = GetObjectKvObject(h)) {
             double d[2], a[3], b[3];
@@ -79,10 +102,37 @@
             kv_domain(ob, d);
             kv_eval_crv_pt(d[0], ob, a);
             kv_eval_crv_pt(d[1], ob, b);
-            c.lines.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
+            c.lines.push_back(JoinPoints({a, b}));
         }
     }
     return c;
+}
+
+// A line's ends are evaluated on a curve, so they are compared within a tolerance that grows with
+// the wanted coordinate.
+void ExpectSameLines(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    // Must stop here on a mismatch, as the loop indexes both lists by got's size.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-12 * (1 + std::fabs(want[i][k])));
+}
+
+// Reads one DXF file into the emptied document and compares it with the .expect file beside it.
+void CheckFixture(const std::string& path)
+{
+    // Objects left from the previous fixture would otherwise be counted in Read().
+    FreeAllObjects();
+    ASSERT_EQ(ReadDxfFile(path.c_str()), 1);
+    Content want = Expected(path + ".expect"), got = Read();
+    // Catches a missing or empty .expect file.
+    ASSERT_FALSE(want.triangles.empty());
+    want.SortUnordered();
+    got.SortUnordered();
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.triangles, want.triangles);
+    ExpectSameLines(got.lines, want.lines);
 }
 
 class DxfFixtures : public AppTest {};
@@ -93,26 +143,7 @@
     for (const char* name : {"r12.dxf", "r2000.dxf", "r12_crlf.dxf", "r2000_crlf.dxf",
                              "entities_only.dxf", "admesh_box.dxf"}) {
         SCOPED_TRACE(name);
-        // Objects left from the previous fixture would otherwise be counted in Read().
-        FreeAllObjects();
-        const std::string path = dir + name;
-        ASSERT_EQ(ReadDxfFile(path.c_str()), 1);
-        Content want = Expected(path + ".expect"), got = Read();
-        // Catches a missing or empty .expect file.
-        ASSERT_FALSE(want.triangles.empty());
-        for (Content* c : {&want, &got}) {
-            // Points and triangles may come in any order, but a triangle's corner order still
-            // counts. Lines stay unsorted and must match in sequence.
-            std::sort(c->points.begin(), c->points.end());
-            std::sort(c->triangles.begin(), c->triangles.end());
-        }
-        EXPECT_EQ(got.points, want.points);
-        EXPECT_EQ(got.triangles, want.triangles);
-        // Must stop here on a mismatch, as the loop indexes both lists by got's size.
-        ASSERT_EQ(got.lines.size(), want.lines.size());
-        for (size_t i = 0; i < got.lines.size(); ++i)
-            for (size_t k = 0; k < 6; ++k)
-                EXPECT_NEAR(got.lines[i][k], want.lines[i][k], 1e-12 * (1 + std::fabs(want.lines[i][k])));
+        ASSERT_NO_FATAL_FAILURE(CheckFixture(dir + name));
     }
 }
 
